Solving I/YR for a payment series starts from whatever rate the I/YR register still holds. When that old rate is far from the answer, the iteration can run out of numeric range, and the solve fails with an overflow, underflow or infinite-result error although the problem has an ordinary rate. Solving should still find the rate in such cases when a neutral zero start can reach it. If that fails too, report the error that the old rate led to. The user must be able to interrupt throughout, with the poll count running on, and solves that succeed today must not change.

For a payment series, tvmSolveIYR takes the register's I/YR as its first guess. It converts the guess to a periodic rate, passes it through tvmStartingRate, and hands the result to iterate. Any error from iterate goes straight to tvm_fail, so one bad start decides the outcome. The register usually holds the answer to the user's previous problem, which may have nothing to do with the current one.

tvmStartingRate already discards some guesses. By its header comment it sets r to 0 unless 1E-11 <= |r| < 1 and |pmt| < 1000. That still admits a periodic rate of -0.9. At such a rate almost all the weight lies on the lowest power of 1+r, so the Newton step in ln(1+r) is scaled as if the series had very few periods. The next rate can then be huge, and raising it to a large N exceeds the working exponent limit of 49999.

A concrete case is N = 20000, PV = 0, PMT = -1, FV = 1000000, P/YR = C/YR = 1 in End mode, with I/YR = -90 left in the register. Here s is 0, d is 999999 and the starting rate is -0.9. By hand, v is about 9E6 and the step's exponent about 0.9, so 1+r goes from 0.1 to about 1.8E5. In the second iteration that growth is raised to the power 19999, which needs an exponent above 100000. tvmCompoundFactors reports ERR_OVERFLOW, and so does the solve.

The same registers with I/YR = 0 are unproblematic. At r = 0 the first step multiplies 1+r by about 50 to the power 1E-4, which gives a rate near 3.9E-4. From there the iteration settles at roughly 0.028 percent per year. So the problem has a perfectly ordinary answer, and only the leftover register value hides it. A user would have to guess that clearing I/YR helps.

I therefore want a second run from zero when the first one leaves the numeric range. Zero is already the fallback when the register has no usable rate, so this introduces no new kind of starting point. I considered narrowing the accepted guesses instead, but any fixed limit would be arbitrary, because the harm depends on N and the amounts as well as on the rate. It would also change the path of solves that work today. Clamping the Newton step has the same drawback, since it would affect iterations that currently recover from a large step by themselves.

The restart should react only to ERR_OVERFLOW, ERR_UNDERFLOW and ERR_INF_RESULT. Those codes say that an intermediate value became unusable, which can depend on where the iteration stood. ERR_NO_SOLUTION is different: tvmRateStep gives it when v <= 0, and the sign of v probably follows from the signs of the amounts and not from the rate. With PV = 0, PMT = 1 and FV = 1, for example, money is only received, and no start can help. ERR_USER_ABORT must of course end the solve at once.

A restart also makes no sense when the first run began at zero, because it would repeat the same computation. I test r after tvmStartingRate has run, not the register, since that function may itself have replaced the guess by zero. The exchange of s and d stays in force for the second run: a zero rate is zero in either direction of time, so only r needs resetting. A reversed result still goes through tvmUnreverseRate afterwards.

If the second run fails as well, I return the first run's error. Problems that cannot be solved from either start then report the same code as today, and the retry does not swap one message for another. The exception is an abort during the second run, which has to be reported as ERR_USER_ABORT, because the user asked for it and no verdict on the problem was reached.

The interruption contract needs care. The header promises one poll per iteration with counts 1, 2, and so on. If iterate kept its own counter, a restart would begin again at 1, and a caller that enforces a limit by count would allow too much work. I let the caller of iterate own the counter, start it at 0, and increment it just before each poll. A single run still polls with 1, 2, 3, while a restart continues the sequence. The last-digit counter stays local to iterate, because it describes the convergence of one run.

All this would crowd the else branch of tvmSolveIYR, so I move that branch into a helper, series_rate, which covers the sign check, the guess, both runs and the conversion back from reversed time. It returns plain codes, and tvmSolveIYR remains the place that writes a failed output. The helper takes s and d by value because tvmStartingRate may exchange them, which lets the copies in tvmSolveIYR become const. The file's opening comment mentions only the old rate as a start, so it has to name the second start too.

For solves that succeed now, the first run receives the same starting rate and returns ERR_NONE, so the restart is never considered and both the result and the poll counts stay as they are. What a caller can notice is limited to solves that fail with one of the three range errors from a nonzero start: they may now succeed, and they poll further before they finish. The calculator's I/YR key benefits directly, since it passes its registers to this function.

A test should solve the example with I/YR = -90 and expect the same rounded rate as with I/YR = 0. A counting interruption should see consecutive counts across both runs. Since the first run in that example fails in its second iteration, an interruption that stops at count 3 should yield ERR_USER_ABORT from the restart. An all-received series with a nonzero I/YR should still give ERR_NO_SOLUTION, which guards the choice of codes that trigger the second run.

@@ -1,5 +1,6 @@
 // Solving I/YR: a closed form for a single period or no payments, else
-// Newton's method on ln(1+r) from the old rate.
+// Newton's method on ln(1+r) from the old rate, and once more from a zero
+// rate when the old one drives the iteration out of range.
 #include "decimal/bcd_arith.h"
 #include "decimal/bcd_math.h"
 #include "finance/tvm.h"
@@ -27,13 +28,14 @@
 
 // Newton's method on x = ln(1+r) for G(r) = -d, where
 // G(r) = (1+r) (pmt A(n-1, r) + s (1+r)^(n-1)) = s (1+r)^n + pmt (A(n, r) - 1).
+// count is the number of polls made so far; a second run continues it.
 ErrorCode iterate(const BcdReal& s, const BcdReal& d, const BcdReal& pmt, const BcdReal& n,
-                  const Interruption& interruption, BcdReal& r) {
+                  const Interruption& interruption, int& count, BcdReal& r) {
     const BcdReal n_minus_1 = wp_sub(n, BCD_ONE);
     const BcdReal minus_d = wp_neg(d);
     int last_digit_steps = 0;
-    for (int count = 1;; ++count) {
-        if (interruption.stop_requested(count)) return ERR_USER_ABORT;
+    for (;;) {
+        if (interruption.stop_requested(++count)) return ERR_USER_ABORT;
         const BcdReal growth = wp_add(BCD_ONE, r);
         BcdReal f1, a1, f2, a2, slope;
         if (const ErrorCode e = tvmCompoundFactors(n_minus_1, r, false, f1, a1); e != ERR_NONE) return e;
@@ -62,6 +64,38 @@
     }
 }
 
+// The failures that can come from where an iteration started: a value left
+// the working range. The others hold for any start, or are the user's wish.
+bool left_range(ErrorCode e) {
+    return e == ERR_OVERFLOW || e == ERR_UNDERFLOW || e == ERR_INF_RESULT;
+}
+
+// The periodic rate of a payment series with boundary values s and d. The
+// old rate may belong to quite another problem, so when the iteration leaves
+// the working range from there, it runs once more from zero.
+ErrorCode series_rate(const TvmValues& v, BcdReal s, BcdReal d, const BcdReal& pmt, const BcdReal& n,
+                      const Interruption& interruption, BcdReal& r) {
+    // Same-signed nonzero boundary values have no rate or two of them.
+    if (same_sign_nonzero(s, d)) return ERR_MANY_OR_NO_SOLUTIONS;
+    r = BCD_ZERO;
+    if (bcd_is_finite(v.iyr) && tvmCheckInputs(v.pyr, v.cyr, v.iyr) == ERR_NONE &&
+        error_is_failure(tvmPeriodicRate(v.iyr, v.pyr, v.cyr, r)))
+        r = BCD_ZERO;
+    bool reversed = false;
+    tvmStartingRate(s, d, pmt, r, reversed);
+    const bool started_at_zero = bcd_is_zero(r);
+    int count = 0;
+    ErrorCode e = iterate(s, d, pmt, n, interruption, count, r);
+    if (left_range(e) && !started_at_zero) {
+        r = BCD_ZERO;
+        const ErrorCode again = iterate(s, d, pmt, n, interruption, count, r);
+        // When both starts fail, the first error stands.
+        if (again == ERR_NONE || again == ERR_USER_ABORT) e = again;
+    }
+    if (e != ERR_NONE) return e;
+    return reversed ? tvmUnreverseRate(r) : ERR_NONE;
+}
+
 // 100 P/YR r, or through the compounding periods when they differ.
 ErrorCode annual_rate(const BcdReal& r, const BcdReal& pyr, const BcdReal& cyr, BcdReal& iyr) {
     if (bcd_equal(pyr, cyr)) {
@@ -83,8 +117,8 @@
     if (!bcd_is_finite(v.pv) || !bcd_is_finite(v.pmt) || !bcd_is_finite(v.fv)) return tvm_fail(ERR_INVALID_INPUT, iyr);
     const BcdReal pmt = v.pmt;
     // A payment on a boundary is folded into that boundary's value.
-    BcdReal s = begin ? wp_add(v.pv, pmt) : v.pv;
-    BcdReal d = begin ? v.fv : wp_add(v.fv, pmt);
+    const BcdReal s = begin ? wp_add(v.pv, pmt) : v.pv;
+    const BcdReal d = begin ? v.fv : wp_add(v.fv, pmt);
     BcdReal n = v.n;
     if (!bcd_is_finite(n) || bcd_is_zero(n) || n.kind == KIND_NEGATIVE) return tvm_fail(ERR_INVALID_N, iyr);
     if (!bcd_is_zero(pmt)) {
@@ -92,21 +126,10 @@
         if (bcd_less(n, BCD_ONE)) n = BCD_ONE;
     }
     BcdReal r;
-    bool reversed = false;
     if (bcd_equal(n, BCD_ONE) || bcd_is_zero(pmt)) {
         if (const ErrorCode e = flows::closed_form_rate(s, d, n, r); e != ERR_NONE) return tvm_fail(e, iyr);
     } else {
-        // Same-signed nonzero boundary values have no rate or two of them.
-        if (same_sign_nonzero(s, d)) return tvm_fail(ERR_MANY_OR_NO_SOLUTIONS, iyr);
-        r = BCD_ZERO;
-        if (bcd_is_finite(v.iyr) && tvmCheckInputs(v.pyr, v.cyr, v.iyr) == ERR_NONE &&
-            error_is_failure(tvmPeriodicRate(v.iyr, v.pyr, v.cyr, r)))
-            r = BCD_ZERO;
-        tvmStartingRate(s, d, pmt, r, reversed);
-        if (const ErrorCode e = iterate(s, d, pmt, n, interruption, r); e != ERR_NONE) return tvm_fail(e, iyr);
-        if (reversed) {
-            if (const ErrorCode e = tvmUnreverseRate(r); e != ERR_NONE) return tvm_fail(e, iyr);
-        }
+        if (const ErrorCode e = series_rate(v, s, d, pmt, n, interruption, r); e != ERR_NONE) return tvm_fail(e, iyr);
     }
     BcdReal annual;
     if (const ErrorCode e = annual_rate(r, v.pyr, v.cyr, annual); e != ERR_NONE) return tvm_fail(e, iyr);
